Blanking part of the Windows console replaces the characters but leaves the old cell colours and underline, so erased text still shows as coloured or underlined blocks. Blanked cells should take the screen's current colours, without underline, so that an erased area looks empty.

FillBlanks makes a single call, FillConsoleOutputCharacterW, which writes spaces and leaves each cell's attribute alone. A space still shows its background colour and its underline, so the erased area keeps traces of the text that was there. The program's own usage example prints a prompt in cyan with underline, which is the kind of text that leaves a line behind. The translator calls FillBlanks to carry out erase sequences, and terminals commonly paint erased cells with the current background.

The fix is a second fill with FillConsoleOutputAttribute over the same start and count. It needs the current attribute, and I take that from wAttributes in GetConsoleScreenBufferInfo. Remembering the last value given to SetAttribute would save a call, but there would be no value before the first SetAttribute, and a change made through another handle user would be missed. I mask out COMMON_LVB_UNDERSCORE, because an underlined blank area is the very thing an erase should not leave. The foreground and background bits go through as they are.

Suppose the current attribute is 0x0007 and five cells hold text with attribute 0x8003, cyan with underline. Today those cells become spaces that still carry 0x8003, so a line stays on screen. With the second fill they become spaces with 0x0007. If the current attribute is itself 0x8003, the blanked cells get 0x0003.

A count of zero or less still returns before any console call. If the buffer information cannot be read, the spaces are already written and the cells keep their old attributes, which is today's result. The opening comment says that blanking is a single console call, so it has to be corrected too. A test against a real screen buffer should read back both characters and attributes after a fill, including a fill that continues onto the next row and one made while underline is on. It should also check that the cells just outside the range keep their attributes.

@@ -1,7 +1,8 @@
 /*
  * Implements ScreenBackend over a Windows console handle. Text is widened to UTF-16 and written
  * with WriteConsoleW, and the raw UTF-8 bytes go out through WriteFile only when the console took
- * none of it. Colour, cursor, blanking and buffer information each map onto a single console call.
+ * none of it. Colour, cursor and buffer information each map onto a single console call. Blanking
+ * takes three: it writes the spaces, asks for the current attribute and puts it on the cells.
  * The class never closes its handle, so the caller keeps ownership. ConsoleWidth reports the
  * visible window width rather than the buffer width.
  */
@@ -74,14 +75,22 @@
     SetConsoleCursorPosition(h_, c);
   }
 
-  // Only characters are overwritten with spaces. Cell attributes stay as they were.
+  // Overwrites the characters with spaces and gives the cells the current colours, so that the
+  // colours of the erased text do not stay behind. Underline is left out, because it would show
+  // as a line across the blank area.
   void FillBlanks(int x, int y, int count) override {
     if (count <= 0) return;
     COORD c;
     c.X = static_cast<SHORT>(x);
     c.Y = static_cast<SHORT>(y);
+    const DWORD n = static_cast<DWORD>(count);
     DWORD written = 0;
-    FillConsoleOutputCharacterW(h_, L' ', static_cast<DWORD>(count), c, &written);
+    FillConsoleOutputCharacterW(h_, L' ', n, c, &written);
+    CONSOLE_SCREEN_BUFFER_INFO csbi;
+    // When the current attribute is unknown, the cells keep the one they had.
+    if (!GetConsoleScreenBufferInfo(h_, &csbi)) return;
+    const WORD attr = static_cast<WORD>(csbi.wAttributes & ~COMMON_LVB_UNDERSCORE);
+    FillConsoleOutputAttribute(h_, attr, n, c, &written);
   }
 
  private:
